TCall loses its true state when driver events arrive late, repeat or cross a user command. A second hold report leaves the call on hold after the release, a connect or hold event that crosses a hangup makes an ended call look alive again, a late alerting report pulls a connected call back to alerting, and the duration runs on after a local hangup. An ended call should stay ended with its duration frozen, and a release should restore the state before the hold. What a state permits for digits, hold and user info should be stated once.

The state of a call lives in two fields, state and lastState, plus the flags Held, RemoteHeld and HoldRequested. Three functions write the two state fields: SetState, SetHeld and SetRemoteHeld. Each of them assumes that events arrive once and in the expected order. Nothing checks that assumption, and the user can hang up or retrieve a call while the driver is still reporting something else.

The clearest fault is a repeated hold report. SetHeld(true) copies State() into lastState whenever RemoteHeld is false, without asking whether the call is already on hold. Take a call in ConnectedIn, which is 4. The first SetHeld(true) gives state OnHold, which is 5, and lastState 4. A second SetHeld(true) copies 5 into lastState. SetHeld(false) then stores lastState, so the call stays in OnHold although nobody holds it any more. SetRemoteHeld(true) has the same fault when it is repeated while Held is false.

The same damage occurs without any repetition, because Retrieve clears Held as soon as the request is accepted, while the state stays OnHold until SetHeld(false) arrives. If the other side puts the call on hold in that interval, SetRemoteHeld(true) sees Held as false and saves OnHold. If the driver instead reports that the call is still held, SetHeld(true) saves OnHold as well. In both cases the state from before the hold is lost. The root cause is that the flags decide when to save, whereas the state itself already says whether there is anything worth saving.

The second group of faults concerns ended calls. SetState stores any value it is given, so a ConnectedOut that crosses a local hangup replaces Disconnected, restarts startTick and may request a B3 connection for a call that is being cleared. SetHeld(false) does something similar: with state Disconnected and lastState ConnectedIn it stores ConnectedIn again. SetHeld(true) on an ended call even saves Disconnected in lastState, which contradicts the comment in SetState that says this never happens.

Two smaller faults belong to the same picture. Info 0x8001 calls SetState(Alerting) in any state, so a late alerting report takes a connected call back and also overwrites lastState. In addition, only info 0x8045 sets endTick. A call that is ended through SetState(Disconnected) alone keeps endTick at zero, and DurationSeconds goes on counting until the call disappears.

I want the hold rule in one pure function that takes the shown state, the state to resume and whether any hold is in force. It returns both values. An ended call comes back unchanged. Without a hold, the resume state is shown. With a hold, OnHold is shown, and the shown state is remembered only if it is one that can be resumed. SetHeld and SetRemoteHeld then update their own flag and pass Held || RemoteHeld, so the two can no longer drift apart.

With that rule, the sequence of two hold reports and one release from ConnectedIn gives 5 with resume state 4, then again 5 with resume state 4, and finally 4. In the retrieve case, the remote hold finds OnHold as the shown state, so the resume state stays 4. SetHeld(false) leaves OnHold because the remote hold remains, and SetRemoteHeld(false) restores 4. The ordinary case of overlapping local and remote holds ends as it does today.

I considered adding early returns, such as leaving SetHeld(true) at once when Held is already set. That cures the plain repetition but not the interval after an accepted Retrieve, where Held is false and the state is still OnHold. Delaying the change of Held until the driver confirms would close that interval, but it would change what IsHeld and IsHeldHere report to the rest of the program in the meantime. Deciding from the state leaves the meaning of the flags alone.

For ended calls, SetState becomes the gate. Once the state is Disconnected, it accepts only Disconnected and Forwarded, and anything else returns before the clock, the B3 request or the row is touched. I keep Forwarded because a deflected call is probably cleared around the moment it is marked, and I do not want to impose an order on those two steps. Retrieve also stops sending a request for an ended call, since Held can still be set at that point. The hold flags themselves keep following the driver after the end, because the list probably uses them to decide about a dial that waits for a hold.

The end time moves into SetState, where Disconnected sets endTick if it is still zero. The first end therefore wins. Suppose a call connects at tick 10000, is hung up at 70000 and is still listed at 73000. Today DurationSeconds gives 63 at that moment, and with the new rule it gives 60. A later 0x8045 no longer moves the end either. The row refresh now runs after endTick is set, whereas the 0x8045 branch today refreshes first and freezes afterwards.

The questions about what a state permits are repeated across the operations: SendDigits lists states in a switch, Hold compares three of them, and SendUserInfo and SetState each compare the two connected ones. The new rules need two more such facts, namely whether a state may be resumed and whether the call still awaits an answer. I would rather describe each state once in a small traits function than add further comparisons. The results for digits, hold requests and user info stay the same for each state, and an unknown value falls back to permitting none of them, as it does today. Hangup keeps its own test, since it also depends on the direction of the call.

Alerting is then accepted only while the call awaits an answer, which means Dialling, Alerting or Offered. I leave the early media branch for 0x1E08 as it is. That info can plausibly accompany a clearing with an announcement from the network, and the state alone does not tell a remote clearing from a local one. Blocking it for ended calls could silence such an announcement.

One detail of SetState needs care. It saves every value except Disconnected today, so SetState(OnHold) would put OnHold into lastState and bring the original fault back by another route. Using the same resumable test there keeps the invariant simple: neither OnHold nor Disconnected is ever the state to return to. A connected state that arrives during a hold is still shown as connected at once, as now, but the next hold report puts the call back on hold while either side still holds it. All of this fits in the source file, because the helpers need no new member and the header stays as it is.

Tests should pin down the repeated local hold, the repeated remote hold, and the remote hold that arrives between an accepted Retrieve and its confirmation, each ending in the original connected state. They should also check that ConnectedOut, Alerting, SetHeld(true) and SetHeld(false) after Disconnected leave the state alone, and that EndTick is non-zero after a local hangup and unchanged by a later 0x8045. The existing tests of the list still have to be checked for any case that reuses an ended call, although I think that is unlikely.

@@ -27,6 +27,71 @@
     // an empty string rather than a cut-off one.
     const size_t n = std::strftime(buffer.data(), buffer.size(), format, &tm);
     return {buffer.data(), n};
+}
+
+// Where the digits that the user enters go.
+enum class TDigitRoute : uint8_t { Ignored, DialInfo, Tones };
+
+// What a call state means to the operations of a call. The defaults describe a state that permits
+// nothing but may be shown again after a hold.
+struct TStateTraits {
+    TDigitRoute Digits = TDigitRoute::Ignored;
+    // The parties are through: the duration is timed, B3 is wanted and user info can be sent.
+    bool Connected = false;
+    // A hold may be requested.
+    bool Holdable = false;
+    // The call is not answered yet, so an alerting report still takes it forward.
+    bool AwaitsAnswer = false;
+    // The state may be remembered during a hold and shown again after it.
+    bool Resumable = true;
+};
+
+TStateTraits traitsOf(uint8_t state) {
+    switch (state) {
+    case Dialling:
+        return {.Digits = TDigitRoute::DialInfo, .AwaitsAnswer = true};
+    case Alerting:
+        return {.Digits = TDigitRoute::Tones, .AwaitsAnswer = true};
+    case Offered:
+        return {.AwaitsAnswer = true};
+    case ConnectedOut:
+    case ConnectedIn:
+        return {.Digits = TDigitRoute::Tones, .Connected = true, .Holdable = true};
+    case OnHold:
+        // Holdable as well: a call held by the other side can be held here too.
+        return {.Holdable = true, .Resumable = false};
+    case Disconnected:
+        return {.Resumable = false};
+    default:
+        return {};
+    }
+}
+
+// True for a change that would bring an ended call back. Such a change comes from an event that
+// crossed the hangup. Forwarded is let through: it only says how the call ended.
+bool reopensCall(uint8_t from, uint8_t to) {
+    return from == Disconnected && to != Disconnected && to != Forwarded;
+}
+
+// The state that is shown and the one to return to when the last hold is gone.
+struct TShownState {
+    uint8_t Shown;
+    uint8_t Resume;
+};
+
+// The states after a hold report; onHold tells whether either side holds the call now. The shown
+// state decides what is remembered, not the hold flags, so a repeated report, or one that crosses
+// a retrieve, cannot replace the remembered state by OnHold.
+TShownState afterHoldReport(TShownState now, bool onHold) {
+    // An ended call stays ended, whatever is still reported about its holds.
+    if (now.Shown == Disconnected)
+        return now;
+    if (!onHold)
+        return {now.Resume, now.Resume};
+    if (traitsOf(now.Shown).Resumable)
+        now.Resume = now.Shown;
+    now.Shown = OnHold;
+    return now;
 }
 } // namespace
 
@@ -136,19 +201,17 @@
 void TCall::SendDigits(const std::string& digits) {
     if (!capi)
         return;
-    // While dialling, the digits go out as dial info and lengthen the stored number. Once alerting
-    // or connected they go as DTMF. Offered, held and ended calls ignore them.
-    switch (State()) {
-    case Dialling:
+    // Dial info lengthens the stored number; tones leave it as it is. traitsOf tells which of the
+    // two a state takes.
+    switch (traitsOf(State()).Digits) {
+    case TDigitRoute::DialInfo:
         capi->DialRequest(Handle(), digits);
         number += digits;
         break;
-    case Alerting:
-    case ConnectedOut:
-    case ConnectedIn:
+    case TDigitRoute::Tones:
         capi->SendDTMF(Handle(), digits);
         break;
-    default:
+    case TDigitRoute::Ignored:
         break;
     }
 }
@@ -156,8 +219,7 @@
 void TCall::Hold() {
     if (!capi || HoldRequested || Held)
         return;
-    const uint8_t s = State();
-    if (s != ConnectedOut && s != ConnectedIn && s != OnHold)
+    if (!traitsOf(State()).Holdable)
         return;
     // HoldPending is set only for an accepted request; SetHeld clears it when the driver reports
     // the outcome.
@@ -165,16 +227,17 @@
 }
 
 void TCall::Retrieve() {
-    if (!capi || !Held)
+    // Held may still be set when the call has ended; there is nothing left to retrieve then.
+    if (!capi || !Held || State() == Disconnected)
         return;
     // Held is cleared as soon as the request is accepted. The shown state is restored only when
-    // SetHeld(false) arrives.
+    // SetHeld(false) arrives; until then it stays OnHold although Held is false.
     if (capi->RetrieveRequest(Handle()) == 0)
         Held = false;
 }
 
 void TCall::SendUserInfo(const std::string& text) {
-    if (capi && (State() == ConnectedOut || State() == ConnectedIn))
+    if (capi && traitsOf(State()).Connected)
         capi->UserUserRequest(Handle(), text);
 }
 
@@ -184,11 +247,20 @@
 }
 
 void TCall::SetState(uint8_t value) {
+    // A report that crossed the hangup changes nothing: no new start time, no B3 request.
+    if (reopensCall(State(), value))
+        return;
+    const TStateTraits traits = traitsOf(value);
     state.store(value);
-    // lastState never becomes Disconnected, so a hold release always restores a real call state.
-    if (value != Disconnected)
+    // lastState never becomes Disconnected or OnHold, so a hold release always restores a real
+    // call state.
+    if (traits.Resumable)
         lastState = value;
-    if (value == ConnectedOut || value == ConnectedIn) {
+    // Setting endTick freezes DurationSeconds. The first end counts: a clearing that the driver
+    // reports after a local hangup does not lengthen the call.
+    if (value == Disconnected && endTick == 0)
+        endTick = Now();
+    if (traits.Connected) {
         // Entering a connected state restarts the duration clock and the wall-clock start. The
         // call log then times the connection, not the time since creation.
         startTick = Now();
@@ -200,38 +272,30 @@
     refresh();
 }
 
-// Local and remote hold share the OnHold state. lastState is saved only by the first of the two
-// holds and restored only when both are gone. Example from ConnectedIn: local hold saves
-// ConnectedIn, remote hold changes nothing, local release leaves OnHold, remote release restores
-// ConnectedIn. The state is stored directly, so neither the timer restart nor the B3 request in
-// SetState runs.
+// Local and remote hold share the OnHold state. afterHoldReport remembers the state before the
+// first of the two holds and restores it only when both are gone. Example from ConnectedIn: local
+// hold saves ConnectedIn, remote hold changes nothing, local release leaves OnHold, remote release
+// restores ConnectedIn. The state is stored directly, so neither the timer restart nor the B3
+// request in SetState runs. The flags follow the driver even when the call has ended; only the
+// shown state stays Disconnected then.
 void TCall::SetHeld(bool on) {
     HoldRequested = false;
-    if (on) {
-        Held = true;
-        if (!RemoteHeld) {
-            lastState = State();
-            state.store(OnHold);
-        }
-    } else {
-        Held = false;
+    Held = on;
+    if (!on)
         deflectTo.clear();
-        if (!RemoteHeld)
-            state.store(lastState);
-    }
+    const TShownState next = afterHoldReport({State(), lastState}, Held || RemoteHeld);
+    lastState = next.Resume;
+    state.store(next.Shown);
     refresh();
 }
 
+// Between an accepted Retrieve and its SetHeld(false) the call is OnHold with Held already false.
+// A remote hold that arrives then keeps the remembered state.
 void TCall::SetRemoteHeld(bool on) {
     RemoteHeld = on;
-    if (!Held) {
-        if (on) {
-            lastState = State();
-            state.store(OnHold);
-        } else {
-            state.store(lastState);
-        }
-    }
+    const TShownState next = afterHoldReport({State(), lastState}, Held || RemoteHeld);
+    lastState = next.Resume;
+    state.store(next.Shown);
     refresh();
 }
 
@@ -257,12 +321,13 @@
         b3Requested = false;
         break;
     case 0x8001:
-        SetState(Alerting);
+        // A late report must not take an answered, held or ended call back to Alerting.
+        if (traitsOf(State()).AwaitsAnswer)
+            SetState(Alerting);
         break;
     case 0x8045:
+        // SetState also freezes the duration, unless a hangup here has done so already.
         SetState(Disconnected);
-        // Setting endTick freezes DurationSeconds at this moment.
-        endTick = Now();
         break;
     default:
         break;
@@ -401,8 +466,8 @@
 }
 
 uint32_t TCall::DurationSeconds() const {
-    // While endTick is zero the call is still running and is timed up to now; partial seconds are
-    // dropped.
+    // While endTick is zero the call is still running and is timed up to now. SetState sets it when
+    // the call ends, here or at the other side. Partial seconds are dropped.
     const uint32_t end = endTick != 0 ? endTick : Now();
     return (end - startTick) / 1000;
 }
